The tests for the foreign-trade number validators reject numbers without showing which rule rejects them. The import declaration rows with a wrong first digit or a wrong length also carry a wrong check digit, so losing the first-digit or length rule would go unnoticed.

Please make the DFeUtil tests prove these rules separately. Import declarations, drawback acts and RECOPI numbers should accept only the right check digits, and wrong lengths and first digits should fail whatever the check digit is. The accepted years should also be pinned around New Year for declarations, export registrations and drawback acts.

Just before its last row, an empty text, the import declaration table has rejected rows with a first digit of 1, a first digit of 3, a ten-digit number and a thirteen-digit number. Each is meant to show one rule at work. ValidateImportDeclarationNumber only returns a bool, though, so a false says that some rule failed, not which one. A rejected row is good evidence only when everything else about the number is right.

The row 11400000012 does not meet that standard. The header documents the last digit as a modulo-11 check digit, and I take the weights to be 2 to 9 from the right. For 1140000001 the weighted sum is 2 + 36 + 2 + 3, which is 43. The remainder is 10 and the complement is 1, and Modulo11 turns a complement of 1 into "0". The row ends in 2, so its check digit is wrong as well.

The three rows after it have the same flaw. The stem 3140000001 sums to 49, which calls for 6, but the row ends in 9. Read as a shorter declaration, 2140000001 has the stem 214000000, which calls for 0 and not 1. The thirteen-digit row would need 8 and ends in 0. If the validator lost its first-digit rule or its length rule, all four rows would probably still come back false and the test would still pass.

The obvious repair is to work out the right last digit for each faulty number and add it as another row. That closes the gap, but each such row rests on arithmetic that a reader has to redo before trusting it. It is also easy to get wrong, and a mistake stays silent because the expected value is false either way.

I prefer to let the test try the ten possible last digits itself. A helper, AcceptedLastDigits, appends 0 to 9 to a stem and returns the digits that the validator accepts. For a sound stem the result must be exactly one digit. For a faulty stem it must be empty, and since the right check digit is among the ten tries, the empty result can only come from the fault. Nobody has to calculate anything for the rejected cases.

This also strengthens the accepted cases. A row such as 21400000018 shows that one wrong check digit fails, but says nothing about the other eight. With the stem 2140000001 the sweep has to return "9" and nothing else. I also choose stems that cover the folded complements: 4131234567 has a weighted sum of 153 and a complement of 1, while 2151111111 has a sum of 88 and a complement of 11. Both must accept 0 alone.

The first digit gets a sweep of its own. I put each digit from 0 to 9 in front of 141234567 and collect those for which some last digit is accepted. The collected text must be "24". With first digit 1 the right check digit is 0, so 11412345670 is among the numbers tried, and only the first-digit rule can reject it. If that rule disappeared, the collected text would grow to all ten digits and the failure message would show it.

I keep the four existing rows, because they are still true and removing them would drop checks. What they lack is a warning, so a short comment above them says that their check digits are wrong too and names the test that isolates the faults. Without it, the next person to extend the table would probably copy the same pattern.

Drawback acts need the same care over length, because eleven digits are valid and only the last nine count. The revealing wrong lengths are therefore ten and twelve digits whose last nine would be valid on their own. The stem 014123456 gives ten digits ending in a well-formed act for year 14, and 02014123456 does the same with twelve. Both must accept nothing, whereas 2014123456 and 9914123456 must each accept 3, the same digit as the bare 14123456. That also pins down that the two leading digits of an eleven-digit act play no part.

RECOPI numbers end in two check digits, so the sweep has to cover a hundred endings. AcceptedRecopiEndings tries each first check digit and reuses AcceptedLastDigits for the second. For 123456789012345678 the only accepted ending must be 37, and for 201400000000000001 it must be 83. If the validator stopped checking the first of the two digits, further endings would appear in the list. Stems one digit shorter and one digit longer must accept no ending at all.

The year window is the other rule worth sweeping. The existing test that moves the clock works on 31 December 2016, when 15 to 17 are accepted, and it probes only single numbers. AcceptedYears places each pair from 00 to 99 between a fixed start and end, and keeps the years for which at least one last digit works. The result is the whole window, so an extra year anywhere among the hundred would show up, not just one next to the edge.

I run that sweep at three moments: the start of 1 January 2016, 23:59:59 on 31 December 2016, and the start of 1 January 2017. The first two must give 15, 16 and 17, and the third 16, 17 and 18. This pins the window to the calendar year, not to a distance of twelve months from today. ScopedClock restores the previous clock when it goes out of scope, so building one in each pass of the loop is safe. I stay away from the turn of a century, because the header does not say how two-digit years behave there.

Export registrations have no check digit, but they fit the same year helper. With 12345600 after the year, the last digit completes a sequence from 000 to 009, and 001 to 009 are valid, so a year inside the window always finds an accepted digit. One helper therefore serves the three validators that look at a year, and all three are held to the same window at each moment.

The helpers take a plain function pointer, since the validators are static functions that take a std::string_view and return bool. That calls for the string_view header, and the lists of years and endings call for vector. The opening comment should mention the sweeps, and the comment on the existing clock test should no longer say "the same numbers", because a different test now comes before it. The cost is some thousands of short calls, which should not matter for a unit test.

@@ -3,13 +3,17 @@
  * control characters as blank. The search helpers return 1-based positions, with 0 meaning not
  * found. Modulo11 derives a check digit from weights that cycle between a first and a last value.
  * The foreign-trade validators compare the number's year digits with the current year, so a
- * fixture pins the clock and a separate test moves it to show the accepted window shifting.
+ * fixture pins the clock and separate tests move it to show the accepted window shifting. A
+ * rejected number can break two rules at once, so sweeps over the last digits, the first digits
+ * and the years show that each rule rejects on its own.
  */
 #include "foundation/DFeUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/Exceptions.h"
@@ -22,6 +26,44 @@
   const char* text;
   bool expected;
 };
+
+// Pairs a number without its last digit with the last digits that complete it, in ascending order.
+struct StemRow {
+  const char* stem;
+  const char* accepted;
+};
+
+using Validator = bool (*)(std::string_view);
+
+// Appends each digit from 0 to 9 to the stem and returns those that the validator accepts. The
+// right check digit is always among them, so an empty result means that another rule rejects.
+std::string AcceptedLastDigits(Validator validate, const std::string& stem) {
+  std::string accepted;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    if (validate(stem + digit)) accepted += digit;
+  return accepted;
+}
+
+// Tries the hundred two-digit endings of a RECOPI number and returns the accepted ones.
+std::vector<std::string> AcceptedRecopiEndings(const std::string& stem) {
+  std::vector<std::string> accepted;
+  for (char first = '0'; first <= '9'; ++first)
+    for (char last : AcceptedLastDigits(DFeUtil::ValidateRecopiNumber, stem + first))
+      accepted.push_back(std::string{first, last});
+  return accepted;
+}
+
+// Puts each year from 00 to 99 between `before` and `after` and returns those for which at least
+// one last digit completes a valid number.
+std::vector<std::string> AcceptedYears(Validator validate, const std::string& before, const std::string& after) {
+  std::vector<std::string> accepted;
+  for (char tens = '0'; tens <= '9'; ++tens)
+    for (char units = '0'; units <= '9'; ++units) {
+      const std::string year{tens, units};
+      if (!AcceptedLastDigits(validate, before + year + after).empty()) accepted.push_back(year);
+    }
+  return accepted;
+}
 
 // The year windows of the foreign-trade numbers follow the clock; every number test runs on
 // 1 June 2014, so the years 13, 14 and 15 are accepted.
@@ -124,6 +166,8 @@
       {"21612345672", false},   // two years ahead
       {"21212345675", false},   // two years back
       {"21400000018", false},   // wrong check digit
+      // The next four carry a wrong check digit as well; ImportDeclarationCheckDigit shows that
+      // their first digit or length is enough to reject them.
       {"11400000012", false},   // first digit 1
       {"31400000019", false},
       {"2140000001", false},    // ten digits
@@ -132,6 +176,27 @@
   };
   for (const TextRow& row : rows)
     EXPECT_EQ(DFeUtil::ValidateImportDeclarationNumber(row.text), row.expected) << row.text;
+}
+
+// A sound declaration takes exactly one last digit. One with a wrong length or first digit takes
+// none, not even its right check digit.
+TEST_F(DFeUtilNumbersTest, ImportDeclarationCheckDigit) {
+  const StemRow rows[] = {
+      {"2140000001", "9"},
+      {"21412345678", "0"},  // twelve digits with the last one
+      {"4131234567", "0"},   // sum 153: complement 1
+      {"2151111111", "0"},   // sum 88: complement 11
+      {"214000000", ""},     // ten digits with the last one
+      {"214000000019", ""},  // thirteen digits with the last one
+  };
+  for (const StemRow& row : rows)
+    EXPECT_EQ(AcceptedLastDigits(DFeUtil::ValidateImportDeclarationNumber, row.stem), row.accepted) << row.stem;
+  std::string firstDigits;
+  for (char first = '0'; first <= '9'; ++first) {
+    const std::string stem = first + std::string("141234567");
+    if (!AcceptedLastDigits(DFeUtil::ValidateImportDeclarationNumber, stem).empty()) firstDigits += first;
+  }
+  EXPECT_EQ(firstDigits, "24");
 }
 
 // The number has twelve digits once separators are removed. Digits 2-3 hold the year, which must
@@ -162,6 +227,20 @@
   for (const TextRow& row : rows) EXPECT_EQ(DFeUtil::ValidateDrawbackNumber(row.text), row.expected) << row.text;
 }
 
+// The two leading digits of an eleven-digit act do not change its check digit. Ten and twelve
+// digits fail even when the last nine would be valid on their own.
+TEST_F(DFeUtilNumbersTest, DrawbackCheckDigit) {
+  const StemRow rows[] = {
+      {"14123456", "3"},   {"2014123456", "3"}, {"9914123456", "3"},
+      {"15000001", "4"},   {"13999999", "0"},
+      {"1412345", ""},      // eight digits with the last one
+      {"014123456", ""},    // ten
+      {"02014123456", ""},  // twelve
+  };
+  for (const StemRow& row : rows)
+    EXPECT_EQ(AcceptedLastDigits(DFeUtil::ValidateDrawbackNumber, row.stem), row.accepted) << row.stem;
+}
+
 // The number must be exactly twenty digits, and both trailing check digits must be correct.
 // ValidateNve accepts any text, including the empty one.
 TEST_F(DFeUtilNumbersTest, RecopiAndNve) {
@@ -178,7 +257,35 @@
   EXPECT_TRUE(DFeUtil::ValidateNve("anything"));
 }
 
-// The same numbers move out of their window when the clock does.
+// Eighteen digits take exactly one of the hundred endings; seventeen and nineteen take none.
+TEST_F(DFeUtilNumbersTest, RecopiCheckDigits) {
+  EXPECT_EQ(AcceptedRecopiEndings("123456789012345678"), std::vector<std::string>({"37"}));
+  EXPECT_EQ(AcceptedRecopiEndings("201400000000000001"), std::vector<std::string>({"83"}));
+  EXPECT_TRUE(AcceptedRecopiEndings("12345678901234567").empty());
+  EXPECT_TRUE(AcceptedRecopiEndings("1234567890123456789").empty());
+}
+
+// The window depends on the calendar year alone: it is the same on the first and the last day of
+// a year and moves by one at New Year.
+TEST(DFeUtilTest, YearWindowMovesAtNewYear) {
+  const struct {
+    TDateTime now;
+    std::vector<std::string> years;
+  } rows[] = {
+      {rtl::EncodeDate(2016, 1, 1), {"15", "16", "17"}},
+      {rtl::EncodeDate(2016, 12, 31) + rtl::EncodeTime(23, 59, 59, 0), {"15", "16", "17"}},
+      {rtl::EncodeDate(2017, 1, 1), {"16", "17", "18"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", row.now));
+    rtl::ScopedClock clock([&row] { return row.now; });
+    EXPECT_EQ(AcceptedYears(DFeUtil::ValidateImportDeclarationNumber, "2", "1234567"), row.years);
+    EXPECT_EQ(AcceptedYears(DFeUtil::ValidateExportRegistrationNumber, "2", "12345600"), row.years);
+    EXPECT_EQ(AcceptedYears(DFeUtil::ValidateDrawbackNumber, "", "123456"), row.years);
+  }
+}
+
+// Numbers that the fixture's tests accept move out of their window when the clock does.
 TEST(DFeUtilTest, YearWindowFollowsTheClock) {
   // On 31 December 2016 the accepted years become 15 to 17, so numbers carrying year 14 now fail
   // and numbers carrying 15 pass.
